The settings registry tests keep nearly all their value cases in one long table under one test name, so a failure does not say which area of the settings broke. Each row is also held only against the value check. Whether the same value would be accepted, and whether the setting's reported kind fits the result, goes untested for most rows. The kind lookup and the ordered list of settings have no cases at all. Please have the value cases report by area, make the registry's answers agree for every row, and cover kinds and the list. Keep every existing expectation.

The value table is a local array of an unnamed struct inside ValuesAreCheckedAgainstTheSettingsKindAndRange. Its rows run from on/off settings through sonar, display, alarms, transducers and navigation ids to readout slots. One loop at the end compares U_SETTING_eCheck with the expected result and prints the row's text on a mismatch. The rows are good, but the structure around them gives less than it could.

The first weakness is the reporting. A wrong palette limit and a wrong readout slot both fail the same test name, and a developer who works on the navigation ids cannot run only those rows with a test filter. The comments inside the table, such as the one for navigation ids, already mark sensible groups, so the boundaries I need exist.

The second weakness is what a row proves. The registry answers several questions about one id: what the check says, whether the value is accepted, whether the id is a setting, and which kind it has. The loop asks only the first. Acceptance is tried by hand for SICE with 1 and with 0x100, and for the undefined id SZZZ, which leaves most of the table without that check.

The chart scale row shows this. It passes U(8) for FCID_SNBS and expects SETTING_OUT_OF_RANGE. Under the present loop the test passes as soon as U_SETTING_eCheck returns that value, even if U_SETTING_bAccept returned TRUE for the same 8 or U_SETTING_eKind called SNBS a setting of any value. With the new helper the same row also requires acceptance to be FALSE, the id to be a setting, and the kind to be something other than SETTING_ANY.

The profile row S109 shows the other side. It passes 0xFFFFFFFF and expects SETTING_OK. Today that is a single comparison. Afterwards U_SETTING_bAccept must also return TRUE for it, and the new kind table expects SETTING_ANY for S109, which is the kind that takes any 32-bit value.

I give the row type a name, ValueCase, and move it to namespace scope, because several tests now need it. The comparison moves into ExpectChecks, a function template over the array length, so that each test keeps a plain array and needs no count. A failed row still does not stop the loop, because the helper uses EXPECT macros throughout.

The implications about the kind run in one direction only. An out-of-range result rules out SETTING_ANY, because the registry's header defines that kind as any 32-bit value. A SETTING_WRONG_TYPE result requires SETTING_FLOAT, because the header reserves that result for a float that is no number. An accepted value says nothing reliable about the kind, so the helper draws no conclusion from SETTING_OK.

A kind column in every row is the obvious alternative, and I decide against it. It would repeat the same kind for each row of an id, and for several settings the kind is not settled by the values alone: a range with gaps could probably be stored in more than one way. A short separate table can name only those ids whose kind follows from what the cases already establish.

That table therefore holds SICE as on/off, SCAS as signed, SSLD and SNAO as floats, SSSV as a choice and SIS1 as an item. It also holds S109 and three ids that are no settings: CCST, NVER and SZZZ. The header promises SETTING_ANY for ids that are not defined settings, so those three pin the fallback. The same loop compares U_SETTING_bIsOnOff with the expected kind, so the two functions cannot drift apart for these ids.

The list needs its own test, since U_SETTING_u32Count and U_SETTING_idAt are meant to give the defined settings in id order. I check that the list is not empty, that each entry is a setting, and that the ids strictly ascend. Strict ascent also excludes duplicates. Walking the list alone would not notice a missing entry, so I look up some named settings and profile rows that must be there, and some ids that must not be.

With a list available, the rules of a kind can be tried on every setting that claims it. An on/off setting must take 0 and 1 and refuse 2 and 0xFFFFFFFF. A setting of any value must take 0 and 0xFFFFFFFF, and a float must answer SETTING_WRONG_TYPE to NaN and to both infinities. For an item I try only 0xFFFFFFFF, because the table expects 0 to be refused for the flankview frequency SFVF, and I do not know from here whether that setting is of the item kind.

Unsigned, signed and choice settings get no general rule in that walk, because their limits differ per id. The default branch says so, and the value tables remain the place where those limits are pinned. I also do not call U_SETTING_idAt at or past the count, since its documented range ends one below it and any expectation there would be a guess.

Calling U_SETTING_bAccept for every row has one side effect: refused rows can write log lines under the default caller name. The header says that these are limited per caller and reason, so the output stays short. The log test names its own callers, peer one and peer two, and should therefore be unaffected. The walk over the list checks values only with U_SETTING_eCheck, which is documented to log nothing.

The individual assertions after the old loop stay as they are, in a small test of their own, because they no longer belong to the readout slots. That test stays directly before the log test, so its remark that the next test passes a caller's name remains true, and the new list and kind tests go at the end. The first group keeps its test name, so a filter on that name still matches, although it now selects just that group. No row changes its value or its expected result.

@@ -70,12 +70,48 @@
   }
 }
 
-// Most limits are pinned from one or both sides, often by the last accepted value next to the
-// first refused one. An AIS time of 99:99 is 99 * 60 + 99 = 6039 seconds and passes, and 6040 does
-// not. Some settings take a list of values instead of a span, so a number between two good ones
-// must fail as well: 5 is a choice of SSSV but 4 is not, and transducer 25 is refused although 35
-// is accepted. When a limit or a choice changes, the rows on both sides of it have to change
-// together.
+// One row of the value tables below. Most limits are pinned from one or both sides, often by the
+// last accepted value next to the first refused one. An AIS time of 99:99 is 99 * 60 + 99 = 6039
+// seconds and passes, and 6040 does not. Some settings take a list of values instead of a span, so
+// a number between two good ones must fail as well: 5 is a choice of SSSV but 4 is not, and
+// transducer 25 is refused although 35 is accepted. When a limit or a choice changes, the rows on
+// both sides of it have to change together.
+struct ValueCase {
+  // Printed when the row fails. Many rows share an id, so the id alone would not tell which one
+  // it was.
+  const char* what;
+  FOURCHARID id;
+  // Built with U or F to suit the setting's kind. A plain number given to F for a whole-number
+  // setting would put the bit pattern of a float before the check: 1.0f is 0x3F800000, not 1.
+  DB_DATA_TYPE value;
+  // SETTING_WRONG_TYPE is expected just for the NaN and the infinity. A whole number that does not
+  // suit its setting is SETTING_OUT_OF_RANGE, even where it is an item id of the wrong sort, such
+  // as QBRG in the sonar readout slot SIS2.
+  SETTING_CHECK e;
+};
+
+// Holds every row against all the registry says about its id, not against the check alone. The
+// rows name settings only, so each id must be one whatever becomes of its value. A failed row does
+// not stop the loop, so one run reports all rows that disagree.
+template <size_t N>
+void ExpectChecks(const ValueCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(U_SETTING_eCheck(c.id, c.value), c.e) << c.what;
+    EXPECT_EQ(U_SETTING_bAccept(c.id, c.value), c.e == SETTING_OK ? TRUE : FALSE) << c.what;
+    EXPECT_TRUE(U_SETTING_bIsSetting(c.id)) << c.what;
+    // A setting of any value has no range to be outside of.
+    if (c.e == SETTING_OUT_OF_RANGE) {
+      EXPECT_NE(U_SETTING_eKind(c.id), SETTING_ANY) << c.what;
+    }
+    // Only a float can have bits that are no value of its kind.
+    if (c.e == SETTING_WRONG_TYPE) {
+      EXPECT_EQ(U_SETTING_eKind(c.id), SETTING_FLOAT) << c.what;
+    }
+  }
+}
+
+// The sorts of value: on/off, units, languages, floats, counts, choices and signed numbers. The
+// tests after this one go through the settings by area.
 TEST(SettingRegistry, ValuesAreCheckedAgainstTheSettingsKindAndRange) {
   // NaN compares false with every bound, so a check that only asks whether a value is below the
   // minimum or above the maximum would let it through. The table therefore expects a result of its
@@ -85,19 +121,7 @@
   // SETTING_OUT_OF_RANGE, so whether a float is finite has to be decided before its range is
   // looked at.
   const float fInf = std::numeric_limits<float>::infinity();
-  const struct {
-    // Printed when the row fails. Many rows share an id, so the id alone would not tell which one
-    // it was.
-    const char* what;
-    FOURCHARID id;
-    // Built with U or F to suit the setting's kind. A plain number given to F for a whole-number
-    // setting would put the bit pattern of a float before the check: 1.0f is 0x3F800000, not 1.
-    DB_DATA_TYPE value;
-    // In this table SETTING_WRONG_TYPE is expected just for the NaN and the infinity. A whole
-    // number that does not suit its setting is SETTING_OUT_OF_RANGE, even where it is an item id
-    // of the wrong sort, such as QBRG in the sonar readout slot SIS2.
-    SETTING_CHECK e;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"on", FCID_SICE, U(1), SETTING_OK},
       {"off", FCID_SICE, U(0), SETTING_OK},
       {"on/off of 0x100 (on as a number, off as a boolean)", FCID_SICE, U(0x100), SETTING_OUT_OF_RANGE},
@@ -131,7 +155,13 @@
       {"no key-tone pitch", FCID_STON, U(0), SETTING_OUT_OF_RANGE},
       {"a chart scale below the scale table", FCID_SNBS, U(8), SETTING_OUT_OF_RANGE},
       {"random track colours", FCID_SNRC, U(16), SETTING_OK},
-      // Sonar.
+  };
+  ExpectChecks(cases);
+}
+
+// The sonar's bars, palettes, filters and sensitivities.
+TEST(SettingRegistry, SonarValuesAreChecked) {
+  const ValueCase cases[] = {
       {"the finest chart speed", FCID_SSSP, U(10), SETTING_OK},
       {"a chart speed past its bar", FCID_SSSP, U(11), SETTING_OUT_OF_RANGE},
       {"no fish sensitivity", FCID_SSFS, U(0), SETTING_OUT_OF_RANGE},
@@ -146,7 +176,13 @@
       {"the lowest 50 kHz sensitivity", FCID_SSS5, U(static_cast<U32>(-10)), SETTING_OK},
       {"a 50 kHz sensitivity past its slider", FCID_SSS5, U(static_cast<U32>(-11)), SETTING_OUT_OF_RANGE},
       {"no side beam", FCID_SSWV, U(0), SETTING_OUT_OF_RANGE},
-      // Display, sound and navigation.
+  };
+  ExpectChecks(cases);
+}
+
+// Display, time, track and AIS settings.
+TEST(SettingRegistry, DisplayAndNavigationValuesAreChecked) {
+  const ValueCase cases[] = {
       {"the last colour palette", FCID_SPAL, U(4), SETTING_OK},
       {"a colour palette past the table", FCID_SPAL, U(5), SETTING_OUT_OF_RANGE},
       {"readouts as a column", FCID_SDBO, U(2), SETTING_OK},
@@ -161,7 +197,13 @@
       {"the longest AIS course line", FCID_STCL, U(3600), SETTING_OK},
       {"a heading offset past the slider", FCID_SCHO, U(static_cast<U32>(-31)), SETTING_OUT_OF_RANGE},
       {"AIS tracking of 2", FCID_SAIS, U(2), SETTING_OUT_OF_RANGE},
-      // Sonar, NMEA and system flags and choices.
+  };
+  ExpectChecks(cases);
+}
+
+// Sonar, NMEA and system flags and choices.
+TEST(SettingRegistry, FlagsAndChoicesAreChecked) {
+  const ValueCase cases[] = {
       {"contour mode of 2", FCID_SITM, U(2), SETTING_OUT_OF_RANGE},
       {"the highest imaging contrast", FCID_SSSN, U(20), SETTING_OK},
       {"no imaging contrast", FCID_SSSN, U(0), SETTING_OUT_OF_RANGE},
@@ -177,7 +219,14 @@
       {"the Asian language region", FCID_SLNS, U(1), SETTING_OK},
       {"a language region past Asian", FCID_SLNS, U(2), SETTING_OUT_OF_RANGE},
       {"a system view enable of 2", FCID_SVGD, U(2), SETTING_OUT_OF_RANGE},
-      // Floats in the stored unit: the menus' display limits converted, their left end "Off".
+  };
+  ExpectChecks(cases);
+}
+
+// Mostly floats in the stored unit: the menus' display limits converted, their left end "Off".
+// The AIS time and the selected profiles are the whole numbers among them.
+TEST(SettingRegistry, AlarmsOffsetsAndRangesAreChecked) {
+  const ValueCase cases[] = {
       {"a depth alarm of 100 fathoms", FCID_SSDA, F(182.8804f), SETTING_OK},
       {"a depth alarm past 100 fathoms", FCID_SSDA, F(183.0f), SETTING_OUT_OF_RANGE},
       {"a negative depth alarm", FCID_SSDA, F(-1.0f), SETTING_OUT_OF_RANGE},
@@ -214,6 +263,13 @@
       {"a side-beam range of 0", FCID_SSDR, F(0.0f), SETTING_OUT_OF_RANGE},
       {"the third sonar profile", FCID_SUPS, U(2), SETTING_OK},
       {"a chart profile past the three", FCID_SUPC, U(3), SETTING_OUT_OF_RANGE},
+  };
+  ExpectChecks(cases);
+}
+
+// Numbers that pick an entry of a table elsewhere in the program.
+TEST(SettingRegistry, TransducersAndKeyAssignmentsAreChecked) {
+  const ValueCase cases[] = {
       // The selected transducer: an id of the transducer table.
       {"no transducer", FCID_SSTS, U(0), SETTING_OK},
       {"the last transducer", FCID_SSTS, U(35), SETTING_OK},
@@ -227,7 +283,13 @@
       {"the flankview menu hold on the sonar", FCID_SK34, U(4), SETTING_OK},
       {"a plumbview menu action past the table", FCID_SK23, U(3), SETTING_OUT_OF_RANGE},
       {"a MARK hold of -1", FCID_SK01, U(0xFFFFFFFF), SETTING_OUT_OF_RANGE},
-      // Navigation ids.
+  };
+  ExpectChecks(cases);
+}
+
+// Unit ids, map datums, waypoint icons and saved-track colours.
+TEST(SettingRegistry, NavigationIdsAreChecked) {
+  const ValueCase cases[] = {
       {"the highest unit id", FCID_SUID, U(1984), SETTING_OK},
       {"a unit id between the multiples of 64", FCID_SUID, U(100), SETTING_OUT_OF_RANGE},
       {"a unit id past 1984", FCID_SUID, U(2048), SETTING_OUT_OF_RANGE},
@@ -238,7 +300,13 @@
       {"a waypoint icon past the icons", FCID_SWDI, U(83), SETTING_OUT_OF_RANGE},
       {"random saved-track colours on the track page", FCID_SNDC, U(16), SETTING_OK},
       {"a saved-track colour past random", FCID_SNDC, U(17), SETTING_OUT_OF_RANGE},
-      // Readout slots and frequency keys: ids of items.
+  };
+  ExpectChecks(cases);
+}
+
+// Readout slots and frequency keys hold ids of items. The profile row at the end takes any bits.
+TEST(SettingRegistry, ItemIdsInSlotsAndKeysAreChecked) {
+  const ValueCase cases[] = {
       {"a readout slot off", FCID_SIS1, U(0), SETTING_OK},
       {"a box item in a readout slot", FCID_SIS5, U(FCID_BBAT), SETTING_OK},
       {"a navigation item in a sonar readout slot", FCID_SIS2, U(FCID_QBRG), SETTING_OUT_OF_RANGE},
@@ -253,8 +321,11 @@
       {"a VORA side frequency", FCID_SSSF, U(FCID_SSF1), SETTING_OUT_OF_RANGE},
       {"a profile row of any value", FOURCHARID_MAKE("S109"), U(0xFFFFFFFF), SETTING_OK},
   };
-  // A failed row does not stop the loop, so one run reports all rows that disagree.
-  for (const auto& c : cases) EXPECT_EQ(U_SETTING_eCheck(c.id, c.value), c.e) << c.what;
+  ExpectChecks(cases);
+}
+
+// The yes-or-no answers, including an id that is no setting and so has no row above.
+TEST(SettingRegistry, OnOffAndAcceptanceAnswerYesOrNo) {
   EXPECT_TRUE(U_SETTING_bIsOnOff(FCID_SICE));
   EXPECT_FALSE(U_SETTING_bIsOnOff(FCID_SENB));
   // U_SETTING_bAccept turns the check's result into yes or no. The caller's name is left out here;
@@ -319,4 +390,87 @@
   EXPECT_EQ(count("refused"), 3) << text;
 }
 
+// The list has to name the same settings as U_SETTING_bIsSetting. Going through it finds entries
+// that do not belong there; the ids looked up afterwards find entries that are missing.
+TEST(SettingRegistry, TheListHoldsTheDefinedSettingsInIdOrder) {
+  const U32 u32Count = U_SETTING_u32Count();
+  ASSERT_GT(u32Count, 0u);
+  for (U32 n = 0; n < u32Count; ++n) {
+    const FOURCHARID id = U_SETTING_idAt(n);
+    EXPECT_TRUE(U_SETTING_bIsSetting(id)) << std::hex << id;
+    // Strictly ascending, which also rules out an id that is listed twice.
+    if (n > 0) {
+      EXPECT_LT(U_SETTING_idAt(n - 1), id) << std::hex << id;
+    }
+  }
+  const auto listed = [u32Count](FOURCHARID id) {
+    for (U32 n = 0; n < u32Count; ++n) {
+      if (U_SETTING_idAt(n) == id) return true;
+    }
+    return false;
+  };
+  const FOURCHARID settings[] = {FCID_SSDL, FCID_SMDL, FCID_SICE, FOURCHARID_MAKE("S101"), FOURCHARID_MAKE("S357")};
+  for (const FOURCHARID id : settings) EXPECT_TRUE(listed(id)) << std::hex << id;
+  // A state, the format mark, an unused slot and a row that no profile has.
+  const FOURCHARID others[] = {FCID_CCST, FCID_NVER, FOURCHARID_MAKE("SZZZ"), FOURCHARID_MAKE("S146")};
+  for (const FOURCHARID id : others) EXPECT_FALSE(listed(id)) << std::hex << id;
+}
+
+// Names only settings whose kind follows from the values they take in the tables above.
+TEST(SettingRegistry, KindsAreThoseOfTheSettingsValues) {
+  const struct {
+    FOURCHARID id;
+    SETTING_KIND eKind;
+  } cases[] = {
+      {FCID_SICE, SETTING_ON_OFF},
+      {FCID_SCAS, SETTING_SIGNED},            // -20 is in its range
+      {FCID_SSLD, SETTING_FLOAT},
+      {FCID_SNAO, SETTING_FLOAT},
+      {FCID_SSSV, SETTING_CHOICE},            // 5 but not 4
+      {FCID_SIS1, SETTING_ITEM},
+      {FOURCHARID_MAKE("S109"), SETTING_ANY}, // a profile row
+      {FCID_CCST, SETTING_ANY},               // the rest are no settings
+      {FCID_NVER, SETTING_ANY},
+      {FOURCHARID_MAKE("SZZZ"), SETTING_ANY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U_SETTING_eKind(c.id), c.eKind) << std::hex << c.id;
+    EXPECT_EQ(U_SETTING_bIsOnOff(c.id), c.eKind == SETTING_ON_OFF ? TRUE : FALSE) << std::hex << c.id;
+  }
+}
+
+// What a kind promises has to hold for every setting of that kind, also for those without a row in
+// the tables above.
+TEST(SettingRegistry, EverySettingKeepsTheRulesOfItsKind) {
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  const float fInf = std::numeric_limits<float>::infinity();
+  for (U32 n = 0; n < U_SETTING_u32Count(); ++n) {
+    const FOURCHARID id = U_SETTING_idAt(n);
+    switch (U_SETTING_eKind(id)) {
+      case SETTING_ANY:
+        EXPECT_EQ(U_SETTING_eCheck(id, U(0)), SETTING_OK) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, U(0xFFFFFFFF)), SETTING_OK) << std::hex << id;
+        break;
+      case SETTING_ON_OFF:
+        EXPECT_EQ(U_SETTING_eCheck(id, U(0)), SETTING_OK) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, U(1)), SETTING_OK) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, U(2)), SETTING_OUT_OF_RANGE) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, U(0xFFFFFFFF)), SETTING_OUT_OF_RANGE) << std::hex << id;
+        break;
+      case SETTING_FLOAT:
+        EXPECT_EQ(U_SETTING_eCheck(id, F(fNaN)), SETTING_WRONG_TYPE) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, F(fInf)), SETTING_WRONG_TYPE) << std::hex << id;
+        EXPECT_EQ(U_SETTING_eCheck(id, F(-fInf)), SETTING_WRONG_TYPE) << std::hex << id;
+        break;
+      case SETTING_ITEM:
+        // No item has this id. Whether 0 is taken is left to the rows of the setting.
+        EXPECT_EQ(U_SETTING_eCheck(id, U(0xFFFFFFFF)), SETTING_OUT_OF_RANGE) << std::hex << id;
+        break;
+      default:
+        // The limits of the other kinds differ from setting to setting; the tables pin them.
+        break;
+    }
+  }
+}
+
 }  // namespace
